Let a dialog control the state of its menu items by command id. Today a chosen item reaches the dialog as its command, but the wxEVT_UPDATE_UI events that wxWidgets raises when a menu opens still carry the bar's private item ids. A dialog's update handler for a command therefore never matches, and the item stays enabled even when the command makes no sense. When a menu opens, the dialog should be asked about each item under its command id, and its answer on enabled state and label should show in the menu. Choosing items must work as before.

The bar gives every menu item a private wx id and keeps it in m_commands next to the command it stands for. The translation from id to command happens in one place only, the wxEVT_MENU handler: it walks m_commands, builds a new wxCommandEvent with the command, and hands that to the dialog. So a choice reaches the dialog in terms it understands. Nothing else that a menu sends is translated.

The missing event is wxEVT_UPDATE_UI. PopupMenu, which Open calls on the bar, is documented to run the menu's UpdateUI just before the menu appears, and UpdateUI raises one wxEVT_UPDATE_UI per item. Those events start at the bar and, being command events, propagate up to the dialog with the private id still in them. A dialog that binds an update handler to its own command id never gets a match, so the usual wx way of greying an item does not work here.

Suppose an item has the private id -31990 and the command 40001, and the dialog binds wxEVT_UPDATE_UI for 40001 to call Enable(false). At present the event arrives at the dialog as -31990, the handler does not run, and the item stays enabled. With the new handler the bar looks up -31990, finds 40001, and sends the dialog a fresh wxUpdateUIEvent for 40001. The dialog answers Enable(false), the bar copies that onto the event for -31990, and wx disables the item before the menu is shown.

The dialog could instead reach into a menu through the public GetMenu and enable items by position. That ties the dialog to the order of the menu table and makes it push state at every change, whereas the update event asks at exactly the moment the answer matters. Publishing the private ids would be worse, because hiding them is the point of the pairing. Translating the event in the bar, as it already does for wxEVT_MENU, keeps the dialog working with commands alone.

Both handlers now need the same lookup, so I move it into a small file-local function, CommandForItem, which returns std::optional<int>. I prefer an optional to a reserved number such as 0 or -1, because the commands come from the caller's table and I do not want to declare any value impossible. The wxEVT_MENU handler then becomes an early exit for unknown ids followed by the same forwarding as before: the same event type, command and event object. This needs the optional header and no new member on the class.

The answer has to travel back, which is the real difference from wxEVT_MENU. I could change the id on the incoming event and pass it to the dialog directly, but wx is still processing that event, and it would have to get its own id back afterwards. A separate wxUpdateUIEvent is cleaner, and its GetSetEnabled and GetSetText say whether the dialog actually set anything. I copy only what was set, so a handler that changes just the label does not touch the enabled state. A label set to "Pause" on the question for 40001, for example, becomes the text of item -31990.

I leave the check mark out of the copy on purpose. The items are plain ones, made with Append(id, text), and wx expects Check to be called only on checkable items. Forwarding it would invite an assertion instead of a tick, and a comment in the handler says so.

Two cases need care. The title buttons are children of the bar, and wx may send update events for them too; their ids are not in m_commands, so CommandForItem returns nullopt and the event is skipped onwards unchanged, as it is now. When the dialog has no handler for a command, ProcessWindowEvent returns false and the bar returns without setting anything, so the item keeps its state. I do not skip in that case, because the private id means nothing to the dialog. One visible consequence is that a catch-all update handler in a dialog now sees commands where it used to see private ids, and it still has to be checked whether any dialog relies on such a handler.

A test needs no popup: it can call UpdateUI on a menu from GetMenu, passing the bar's event handler as the source. It should pin down that a handler bound to the command can disable and re-enable the item, that a new label arrives without changing the enabled state, and that an unanswered command leaves the item alone. It should also send wxEVT_MENU with an item's id and check that the dialog still receives exactly the paired command, since that path now goes through CommandForItem.

@@ -2,10 +2,14 @@
  * Builds a row of flat title buttons that stands in for a dialog's menu bar: each button pops up
  * its wxMenu below itself, and each menu item gets a fresh wx control id paired with its command.
  * A chosen item's wxEVT_MENU reaches the panel, which looks the id up and sends a new event
- * carrying the command to the dialog. Attach creates the bar and makes room for it; the destructor
- * deletes the menus and releases the reserved ids.
+ * carrying the command to the dialog. As a menu opens, each item's wxEVT_UPDATE_UI is translated
+ * the same way, and the dialog's answer (enabled or not, label) is copied back to the item.
+ * Attach creates the bar and makes room for it; the destructor deletes the menus and releases the
+ * reserved ids.
  */
 #include "platform/ui/dialog_menu.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -13,6 +17,19 @@
 #include <wx/sizer.h>
 
 namespace ui {
+
+namespace {
+
+// The command paired with a menu item's id, or nothing for an id the bar did not make.
+std::optional<int> CommandForItem(const std::vector<std::pair<int, int>>& commands, int itemId)
+{
+    for (const auto& [id, command] : commands)
+        if (id == itemId)
+            return command;
+    return std::nullopt;
+}
+
+} // namespace
 
 DialogMenuBar::DialogMenuBar(wxWindow* dialog, std::span<const MenuDef> menus) : wxPanel(dialog, wxID_ANY)
 {
@@ -39,15 +56,33 @@
     }
     SetSizer(row);
     Bind(wxEVT_MENU, [this, dialog](wxCommandEvent& event) {
-        for (const auto& [id, command] : m_commands)
-            if (id == event.GetId()) {
-                wxCommandEvent forwarded(wxEVT_MENU, command);
-                forwarded.SetEventObject(dialog);
-                dialog->ProcessWindowEvent(forwarded);
-                return;
-            }
-        // Ids not made by this bar go on unchanged.
-        event.Skip();
+        const std::optional<int> command = CommandForItem(m_commands, event.GetId());
+        if (!command) {
+            // Ids not made by this bar go on unchanged.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent forwarded(wxEVT_MENU, *command);
+        forwarded.SetEventObject(dialog);
+        dialog->ProcessWindowEvent(forwarded);
+    });
+    Bind(wxEVT_UPDATE_UI, [this, dialog](wxUpdateUIEvent& event) {
+        const std::optional<int> command = CommandForItem(m_commands, event.GetId());
+        if (!command) {
+            // The title buttons send this event too; theirs go on unchanged.
+            event.Skip();
+            return;
+        }
+        wxUpdateUIEvent question(*command);
+        question.SetEventObject(dialog);
+        if (!dialog->ProcessWindowEvent(question))
+            return; // no answer: the item stays as it is
+        // Only what the dialog set is copied back. A check mark is not: the items are plain ones,
+        // and wx allows Check on checkable items only.
+        if (question.GetSetEnabled())
+            event.Enable(question.GetEnabled());
+        if (question.GetSetText())
+            event.SetText(question.GetText());
     });
 }
 
@@ -78,7 +113,8 @@
 
 void DialogMenuBar::Open(std::size_t index)
 {
-    // The chosen command goes to this bar and, being a command, on up to the dialog.
+    // PopupMenu updates the menu's items before showing it, which asks the dialog about each one.
+    // The chosen item's event then comes to this bar, which sends its command to the dialog.
     wxButton* title = m_titles[index];
     PopupMenu(m_menus[index], title->GetPosition() + wxPoint(0, title->GetSize().y));
 }
